The watcher's tests never ask it whether it still watches its folder. It is meant to end by itself, with a reason, when the folder is deleted or moved away, and to tell when the folder's path has come to name another folder. If any of that broke, the owner would wait for screenshots that never arrive, and the tests would still pass. Please cover those situations, including what happens to files already delivered or still pending. Also check that ordinary delivery, a relisting, a deliberate stop, a failed start and a vanishing subfolder are not reported as a loss.

FolderWatcher has two ways of telling its owner that a watch is no longer any good. lost() gives a reason when the folder stopped being watched on its own, and events() has finished by then. stillWatches() compares the device and inode behind the folder's path with those the watch started on. The owner needs both answers to know when to start a new watcher, yet the tests exercise neither.

The present lines concentrate on deliveries. deliveredUntilMarker returns as soon as the marker's path arrives, the relisting test ends with EXPECT_EQ(listed, expected), and the failed start checks only the kind and path of the error. In the main-thread test, the lines after stop() check that the stream has ended, but not whether that end counts as a loss. All of these would accept a watcher that delivers correctly and reports its own state wrongly.

The relisting test is a good example. Today, if lost() wrongly held the text "moved" after relist(), the map would still have its three entries, with true for "Screenshot old.png" and false for the other two, and the test would pass. With the two checks I want after that comparison, the same state fails on lost().has_value(), and a stillWatches() that turned false would fail as well.

For the healthy cases, the best place is deliveredUntilMarker itself. When the marker comes back, the folder has just been shown to be watched, so lost() must be empty and stillWatches() must be true. Asking there gives the check to every test that uses the helper, and it costs no extra waiting. Repeating the two lines in each test would only invite someone to forget them in the next one.

The cases where the folder goes away need a different wait. deliveredUntilMarker writes its marker into m_dir and expects it back, which cannot work once the watch is over. I therefore want a second helper that takes URLs until the stream is at its end and lost() has a value, and returns what it took. It keeps the same limit of 10000 ms and reports a failure in the same way when the end never comes.

That helper waits for both conditions on purpose. The header says that events() has finished once the folder is lost, but it does not say that the reason is already readable at the instant the stream finishes. A test that saw atEnd() and read lost() at once might depend on the order of two steps on the watcher's thread. Waiting for both avoids that. The helper also requires the reason to be non-empty, because lost() is documented as saying why. I do not compare its wording, since the interface promises none.

These tests must not remove m_dir itself, because the fixture still needs it afterwards. They watch a folder created inside it, and since several tests need one, a small helper creates the folder and returns its path.

For deletion, I use a debounce of 500 ms, write "Screenshot pending.png" into the watched folder and remove the folder with its contents straight away. The file's quiet interval has not passed, and the file no longer exists, so the expected list is empty. The watcher must then be lost, and stillWatches() must be false because the path names nothing.

For moving, the interesting part is a file that has been delivered but not taken yet. UrlStream promises that URLs yielded before finish() can still be taken. The test waits for available() after writing "Screenshot late.png", leaves the URL in the stream, renames "shots" to "shots elsewhere" and waits for available() again. The second signal is how a consumer on the main thread learns of the end. The helper must then return exactly one path, the one ending in "shots/Screenshot late.png", before it sees the end. As in the existing main-thread test, the signal is counted through a receiver on this thread, so the count is never touched from the watcher's thread.

stillWatches() needs a case of its own, because a replacement need not involve an event on the watched folder. If a folder above it is renamed, the watched inode stays where it was within its parent, and inotify reports nothing for it. The test watches "outer/shots", renames "outer" to "outer old" and expects stillWatches() to be false, first while the path names nothing and again once a new "outer/shots" exists. I make no claim about lost() there, because the header does not settle whether a renamed ancestor counts as a move.

Renaming is also safer than deleting and recreating for this purpose. A file system may give a freed inode number to the next folder it creates, and the comparison of device and inode could then truthfully say that nothing changed. Keeping the old folder under another name keeps its inode in use, so the new folder must have a different one. The test finishes by starting a second watcher on the same path and checking that it delivers a file written there, which is what the owner is told to do in that situation.

The opposite mistake deserves a check too. A subfolder that is removed or renamed produces events in the watched folder, and a careless reading of them could end the watch. One test removes a subfolder, renames another, and then expects only the marker to be delivered and the stream not to be at its end. The checks inside deliveredUntilMarker cover lost() and stillWatches() for it.

Two smaller places complete the picture. After stop(), lost() must be empty, because the owner ended the watch and the folder did not go away on its own. After a start() that throws WatcherError, it must be empty as well, because nothing was being watched that could be lost. I leave stillWatches() out of both, since the header does not define its answer for a watcher that has been stopped or never started.

All of this rests on what FolderWatcher.h and UrlStream.h document, and no production code has to change. The one assumption that still has to be checked is that the temporary folder's file system reports deletion and moving through inotify in the usual way, which is probably true wherever the existing tests can run. The tests wait for signals and stream contents instead of sleeping for fixed periods, so the added running time should mostly be the debounce intervals.

@@ -48,11 +48,46 @@
             if (!url)
                 continue;
             delivered.append(url->path());
-            if (url->path() == realPath(marker))
+            if (url->path() == realPath(marker)) {
+                // The folder is evidently watched, and the watcher must say so.
+                EXPECT_FALSE(watcher.lost().has_value());
+                EXPECT_TRUE(watcher.stillWatches());
                 return delivered;
+            }
         }
         ADD_FAILURE() << "the marker was never delivered";
         return delivered;
+    }
+
+    // Everything still delivered until the watch has ended on its own and the
+    // watcher says why. Both are waited for: which of the two shows first is
+    // not promised.
+    QStringList deliveredUntilLost(FolderWatcher &watcher)
+    {
+        QStringList delivered;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            if (const std::optional<QUrl> url = watcher.events().next(100ms)) {
+                delivered.append(url->path());
+                continue;
+            }
+            const std::optional<QString> reason = watcher.lost();
+            if (reason && watcher.events().atEnd()) {
+                EXPECT_FALSE(reason->isEmpty());
+                return delivered;
+            }
+        }
+        ADD_FAILURE() << "the folder was never reported lost";
+        return delivered;
+    }
+
+    // Creates a folder inside the temporary one, for tests that take the
+    // watched folder away, and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        return path(name);
     }
 
     QTemporaryDir m_dir;
@@ -169,6 +204,7 @@
     EXPECT_GE(available, 1); // stop() tells on the caller's thread, at once
     EXPECT_TRUE(watcher.events().atEnd());
     EXPECT_FALSE(watcher.events().next(10ms).has_value());
+    EXPECT_FALSE(watcher.lost().has_value()); // ended by its owner, not lost
 
     // Stopped for good: neither a second stop nor a start brings anything back.
     watcher.stop();
@@ -176,6 +212,39 @@
     ASSERT_TRUE(testsupport::writeFile(path(u"Screenshot 5.png"_s)));
     EXPECT_FALSE(watcher.events().next(400ms).has_value());
     EXPECT_TRUE(watcher.events().atEnd());
+}
+
+TEST_F(FolderWatcherTest, AFolderDeletedWhileWatchedIsLostWithItsPendingFiles)
+{
+    const QString folder = makeFolder(u"shots"_s);
+    FolderWatcher watcher(QUrl::fromLocalFile(folder), 500);
+    watcher.start();
+    EXPECT_FALSE(watcher.lost().has_value());
+    EXPECT_TRUE(watcher.stillWatches());
+    // Gone with the folder within the quiet interval: never delivered.
+    ASSERT_TRUE(testsupport::writeFile(folder + u"/Screenshot pending.png"_s));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(deliveredUntilLost(watcher), QStringList());
+    EXPECT_FALSE(watcher.stillWatches());
+}
+
+TEST_F(FolderWatcherTest, AFolderMovedAwayIsLostButItsDeliveriesCanStillBeTaken)
+{
+    const QString folder = makeFolder(u"shots"_s);
+    FolderWatcher watcher(QUrl::fromLocalFile(folder), 100);
+    watcher.start();
+    QObject receiver;
+    int available = 0;
+    QObject::connect(&watcher.events(), &watcher::UrlStream::available, &receiver, [&] { ++available; });
+    ASSERT_TRUE(testsupport::writeFile(folder + u"/Screenshot late.png"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return available > 0; }, 5000));
+
+    // The URL stays in the stream while the folder goes; the end is told too.
+    available = 0;
+    ASSERT_TRUE(QDir(m_dir.path()).rename(u"shots"_s, u"shots elsewhere"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return available > 0; }, 5000));
+    EXPECT_EQ(deliveredUntilLost(watcher), QStringList{realPath(u"shots/Screenshot late.png"_s)});
+    EXPECT_FALSE(watcher.stillWatches());
 }
 
 // Files found by looking at the folder again are marked as listed, so their
@@ -205,6 +274,9 @@
                                        {u"Screenshot touched.png"_s, false},
                                        {u"Screenshot new.png"_s, false}};
     EXPECT_EQ(listed, expected);
+    // Looking again is no sign that the folder went away.
+    EXPECT_FALSE(watcher.lost().has_value());
+    EXPECT_TRUE(watcher.stillWatches());
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedCannotStart)
@@ -226,8 +298,45 @@
         } catch (const WatcherError &error) {
             EXPECT_EQ(error.kind(), WatcherError::Kind::couldNotStart);
             EXPECT_EQ(error.path(), folder);
+            EXPECT_FALSE(watcher.lost().has_value()); // never watched, so not lost
         }
     }
+}
+
+// Renaming a folder further up is no event of the watched folder's own, so
+// only comparing the path with the folder watched can tell.
+TEST_F(FolderWatcherTest, AFolderReplacedUnderItsPathIsNoLongerTheOneWatched)
+{
+    const QString folder = makeFolder(u"outer/shots"_s);
+    FolderWatcher watcher(QUrl::fromLocalFile(folder), 100);
+    watcher.start();
+    EXPECT_TRUE(watcher.stillWatches());
+    // Renamed, not deleted: a deleted folder's inode could be given to the new one.
+    ASSERT_TRUE(QDir(m_dir.path()).rename(u"outer"_s, u"outer old"_s));
+    EXPECT_FALSE(watcher.stillWatches()); // the path names nothing
+    makeFolder(u"outer/shots"_s);
+    EXPECT_FALSE(watcher.stillWatches()); // the path names another folder
+
+    // A new watcher on the same path sees what the path shows now.
+    FolderWatcher successor(QUrl::fromLocalFile(folder), 100);
+    successor.start();
+    EXPECT_TRUE(successor.stillWatches());
+    ASSERT_TRUE(testsupport::writeFile(folder + u"/Screenshot after.png"_s));
+    const std::optional<QUrl> url = successor.events().next(5s);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), realPath(u"outer/shots/Screenshot after.png"_s));
+}
+
+TEST_F(FolderWatcherTest, ASubfolderThatGoesAwayDoesNotEndTheWatch)
+{
+    makeFolder(u"removed"_s);
+    makeFolder(u"renamed"_s);
+    FolderWatcher watcher(QUrl::fromLocalFile(m_dir.path()), 100);
+    watcher.start();
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(u"removed"_s));
+    ASSERT_TRUE(QDir(m_dir.path()).rename(u"renamed"_s, u"renamed again"_s));
+    EXPECT_EQ(deliveredUntilMarker(watcher), QStringList{realPath(u"zz-marker-1.png"_s)});
+    EXPECT_FALSE(watcher.events().atEnd());
 }
 
 TEST_F(FolderWatcherTest, AFileWhoseNameIsNotUtf8IsSkippedWithOneLogLine)
